The custom list tests only exercise a list whose first row is at the top, and the pixel checks assume that a row's index gives its place on screen. A list that draws rows from its parent's data can go wrong exactly when the two differ: asking for the wrong name, or colouring the wrong line. Please cover a list longer than its window. Once scrolled, it should ask for the rows on view, show their current text, keep the selection colour on the selected row, reveal a newly selected row, and still look disabled when disabled.

CCustomList keeps no texts. Each time a row is drawn it asks the parent for that row's text by index, so the index it passes is the whole contract between the list and its parent. As long as the list starts at row 0, a row's index and its position on screen are the same number. A mistake that confuses the two therefore gives correct results in every check that reads an unscrolled list.

The pixel helpers have the same assumption built in. rowBackground samples at row * kRowHeight + kRowHeight / 2, and darkestIn scans from row * kRowHeight to (row + 1) * kRowHeight. Neither formula knows which row the list shows first, so neither helper can say anything true about a scrolled list. The gap is in the tests and not in a known fault of the control, so what is needed is more cases and helpers that can serve them.

Take row 6 while the list shows row 5 first. The present rowBackground reads y = 6 * 18 + 9 = 117. At that height the list shows position 6, which belongs to row 11. Row 6 really stands at position 1, so its middle is at y = 18 + 9 = 27. With a row's top computed as (row - topRow()) * kRowHeight, the helper gives (6 - 5) * 18 + 9 = 27 and reads the intended row.

For an unscrolled list nothing moves vertically. With topRow() at 0, row 1 is still read at 27, and darkestIn(3) still scans y from 54 up to, but not including, 72. The existing colour checks keep their meaning, and one pair of helpers serves both situations. The alternative is a second pair of helpers that take screen positions, but then each test has to do the subtraction itself, and that is exactly the place where an index and a position get mixed up.

I take the first row from the list with LB_GETTOPINDEX and do not remember what the test asked for. When a selection makes the list scroll by itself, the test does not know the new first row in advance. When a test scrolls on purpose, scrollTo compares LB_GETTOPINDEX with the requested row, so a request that the list ignores or clamps is reported there and not as a puzzling colour mismatch later.

The horizontal sample point needs some thought too. The present value is x = 170, and the list is 180 pixels wide. The platform's scroll bar width is 16 pixels, so a bar along the right edge, if the list draws one once its rows overflow, would cover x from 164 to 179. I have not confirmed whether it draws one. Sampling at 150 avoids the question, and it is still to the right of the 120 columns that darkestIn treats as the text area.

The tests need enough rows to scroll. lengthenTo replaces the names with numbered ones and adds rows until LB_GETCOUNT reaches the requested count. Because it starts from the current count, it does not matter how many rows the fixture has already added. Twenty rows leave plenty of room below row 5, so scrolling there should not run into the limit at the end of the list.

The list is 120 pixels high and each row takes 18, so six whole rows use 108 pixels and 12 pixels remain for part of a seventh. The platform's description says that each visible row is drawn, but it does not settle whether a partly visible row counts. I therefore accept six or seven requests. What I do fix is that the requests start at the first row on view and rise by one without gaps or repeats. For a list scrolled to row 5 that means 5 to 10, possibly followed by 11, and a list that passes positions would ask for 0 to 5 and fail at the first comparison.

The requested indices alone do not prove that the answers land on the right lines, so the first case also looks at pixels. It empties the name of row 7 while the list is scrolled and repaints. Row 7 must then be entirely plain, with a darkest channel of 0xFF, while row 6 and row 8 still show text. This also confirms that a scrolled list shows the parent's data as it is now. Scrolling back to row 0 must make the requests start at 0 again.

For the ink checks I use 0x99 as the bound, because it is the grey of disabled text. An enabled row whose darkest value stays below 0x99 has text that is clearly darker than that grey. A tighter limit would depend more on how the font renders these particular letters, without telling us anything further about the list.

The colour case selects row 6, moves the focus to the other list and scrolls to row 5 and then to row 3. The selected row moves from position 1 to position 3 on screen. Its colour has to go with it, and row 4, which now occupies position 1, has to be plain. Giving the focus back then has to turn row 6 into the focused colour at its new place. With a forced repaint before each reading, the test concerns what is drawn and not when the list decides to redraw.

Selecting a row that is out of view is a separate path, because the list box scrolls the selected row into view itself. I do not pin the exact first row after selecting row 12, since that depends on how the partial row is counted. It is enough that the first row is no longer 0, that row 12 is asked for once, that row 0 is not asked for, and that the middle of row 12 has the selection colour. If the row were still outside the surface, getPixel would answer CLR_INVALID and the comparison would fail. Selecting row 0 afterwards has only one possible result, which is a first row of 0.

The disabled state gets one scrolled case. A selected row 6 must lose its selection colour, and the text of row 5 must be present but no darker than 0x99. These are the bounds that the neighbouring disabled check already uses. They are worth repeating here because the row on view is no longer the one with the same number as its position.

I leave two things out of the checks. Deleting rows under a scrolled list depends on how the list box adjusts its first row, which is its own behaviour and not a matter of how rows are drawn. Notifications for clicks and arrow keys also belong to the list box. The cases stay with the text requests and the colours, which are what this control adds.

@@ -16,9 +16,13 @@
 // CCustomList::reflectDrawItem, and the drawing asks the parent for the row's text. The handler
 // fills the text from the names vector and notes the row in asked. Tests change selection, focus
 // or names, force a repaint, then read colours back at positions worked out from the fixed row
-// height.
+// height and the row the list shows first.
 constexpr int kListId = 1041;
 constexpr int kRowHeight = 18;
+// The list is 120 pixels high: six whole rows take 108, and a seventh may show in the rest.
+constexpr int kWholeRows = 6;
+// Right of the texts, and left of the 16 pixels a scroll bar would take from the list's 180.
+constexpr int kBackgroundX = 150;
 // Owner-drawn without LBS_HASSTRINGS, so the list box stores no text of its own.
 // LBS_NOINTEGRALHEIGHT keeps it from shrinking to a whole number of rows.
 constexpr DWORD kListStyle =
@@ -71,6 +75,35 @@
         pump();
     }
 
+    // Gives the list count rows, named USER 0, USER 1 and so on. The rows it has already stay.
+    void lengthenTo(int count) {
+        names.clear();
+        for (int row = 0; row < count; ++row) names.push_back("USER " + std::to_string(row));
+        for (int row = static_cast<int>(sendMessage(list.hwnd(), LB_GETCOUNT, 0, 0)); row < count; ++row) {
+            sendMessage(list.hwnd(), LB_ADDSTRING, 0, 0);
+        }
+    }
+
+    // The row the list shows first. It is asked of the list, which also scrolls by itself.
+    int topRow() { return static_cast<int>(sendMessage(list.hwnd(), LB_GETTOPINDEX, 0, 0)); }
+
+    void scrollTo(int row) {
+        sendMessage(list.hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        EXPECT_EQ(topRow(), row) << "the list scrolls to the row";
+    }
+
+    // Where a row starts in the list's client coordinates; negative above the first row shown.
+    int rowTop(int row) { return (row - topRow()) * kRowHeight; }
+
+    // The last repaint asked for the rows on view, in order and once each, beginning with first.
+    void expectAskedFrom(int first) {
+        ASSERT_GE(asked.size(), static_cast<std::size_t>(kWholeRows));
+        EXPECT_LE(asked.size(), static_cast<std::size_t>(kWholeRows + 1));
+        for (std::size_t at = 0; at < asked.size(); ++at) {
+            EXPECT_EQ(asked[at], first + static_cast<int>(at));
+        }
+    }
+
     void repaint() {
         invalidateRect(list.hwnd(), nullptr, true);
         // Paints at once instead of waiting for the queue, so asked and the pixels are current on
@@ -81,8 +114,9 @@
     // A pixel of a row away from its text, in the list's client coordinates.
     COLORREF rowBackground(int row) {
         const Hdc dc = getDC(list.hwnd());
-        // The sample is taken halfway down the row: row 1 is read at y = 18 + 9 = 27.
-        const COLORREF colour = getPixel(dc, 170, row * kRowHeight + kRowHeight / 2);
+        // The sample is taken halfway down the row: row 1 is read at y = 18 + 9 = 27 while row 0
+        // is the first one shown, and so is row 6 while row 5 is.
+        const COLORREF colour = getPixel(dc, kBackgroundX, rowTop(row) + kRowHeight / 2);
         releaseDC(list.hwnd(), dc);
         return colour;
     }
@@ -93,7 +127,8 @@
         // Starts at the lightest value. The lowest of the three channels counts, so a strongly
         // coloured pixel is dark here too.
         int darkest = 255;
-        for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
+        const int top = rowTop(row);
+        for (int y = top; y < top + kRowHeight; ++y) {
             for (int x = 0; x < 120; ++x) {
                 const COLORREF c = getPixel(dc, x, y);
                 darkest = std::min({darkest, int{GetRValue(c)}, int{GetGValue(c)}, int{GetBValue(c)}});
@@ -128,6 +163,25 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
 }
 
+TEST_F(CustomLists, AScrolledListAsksForTheRowsOnView) {
+    lengthenTo(20);
+    scrollTo(5);
+    // Only this row has no text, so a text drawn on a wrong line shows.
+    names[7].clear();
+    asked.clear();
+    repaint();
+    expectAskedFrom(5);
+    EXPECT_TRUE(emptyWhenAsked) << "no text is left over from another row";
+    EXPECT_LT(darkestIn(6), 0x99) << "the row above has its text";
+    EXPECT_EQ(darkestIn(7), 0xFF) << "the row without a text is blank";
+    EXPECT_LT(darkestIn(8), 0x99) << "the row below has its text";
+
+    scrollTo(0);
+    asked.clear();
+    repaint();
+    expectAskedFrom(0);
+}
+
 TEST_F(CustomLists, RowColoursFollowSelectionAndFocus) {
     sendMessage(list.hwnd(), LB_SETCURSEL, 1, 0);
     // The focus goes to a second list, so the first one keeps its selection but is not focused.
@@ -153,6 +207,56 @@
     const int darkest = darkestIn(0);
     EXPECT_LT(darkest, 0xFF) << "the text is drawn";
     EXPECT_GE(darkest, 0x99) << "in grey, never darker";
+}
+
+TEST_F(CustomLists, TheSelectionColourScrollsWithItsRow) {
+    lengthenTo(20);
+    sendMessage(list.hwnd(), LB_SETCURSEL, 6, 0);
+    setFocus(other.hwnd());
+    scrollTo(5);
+    repaint();
+    EXPECT_EQ(rowBackground(5), CCustomList::kRowColour);
+    EXPECT_EQ(rowBackground(6), CCustomList::kSelectedColour);
+    EXPECT_EQ(rowBackground(7), CCustomList::kRowColour);
+
+    // Row 4 now stands where row 6 was.
+    scrollTo(3);
+    repaint();
+    EXPECT_EQ(rowBackground(4), CCustomList::kRowColour) << "the colour does not stay behind";
+    EXPECT_EQ(rowBackground(6), CCustomList::kSelectedColour);
+
+    setFocus(list.hwnd());
+    repaint();
+    EXPECT_EQ(rowBackground(6), CCustomList::kSelectedFocusedColour);
+}
+
+TEST_F(CustomLists, ARowSelectedOutOfViewIsBroughtInAndColoured) {
+    lengthenTo(20);
+    setFocus(other.hwnd());
+    sendMessage(list.hwnd(), LB_SETCURSEL, 12, 0);
+    asked.clear();
+    repaint();
+    EXPECT_GT(topRow(), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 12), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0) << "row 0 has left the view";
+    EXPECT_EQ(rowBackground(12), CCustomList::kSelectedColour);
+
+    sendMessage(list.hwnd(), LB_SETCURSEL, 0, 0);
+    repaint();
+    EXPECT_EQ(topRow(), 0);
+    EXPECT_EQ(rowBackground(0), CCustomList::kSelectedColour);
+}
+
+TEST_F(CustomLists, ADisabledListStaysWhiteAndGreyWhenScrolled) {
+    lengthenTo(20);
+    sendMessage(list.hwnd(), LB_SETCURSEL, 6, 0);
+    scrollTo(5);
+    enableWindow(list.hwnd(), false);
+    repaint();
+    EXPECT_EQ(rowBackground(6), CCustomList::kRowColour) << "no selection colour while disabled";
+    const int darkest = darkestIn(5);
+    EXPECT_LT(darkest, 0xFF) << "the text is drawn";
+    EXPECT_GE(darkest, 0x99) << "in grey, as in a list that is not scrolled";
 }
 
 TEST_F(CustomLists, ReflectionLeavesOtherControlsToTheParent) {
